The Student Activity dialog lists an event's students as uploaded, started or not started, sorted by student ID, so the three statuses are mixed together. An instructor who wants to know how many students still have to upload must count rows by hand or export the list. Show the totals in the dialog, below the grid: all students, and how many have each status, under the same names as the status column. The figures describe the event as it was opened, so typing in the grid does not change them. The grid's rows and the export stay as they are.

FillStudentGrid walks two lists of the event. Every entry from Students_WhoHaveUploaded gets the text of StatusUploaded(). Every entry from Students_WithoutAnUpload gets StatusStarted() when CheckedOutUTC() is above zero, and StatusNotStarted() otherwise. The method therefore knows the status of every student at the moment it writes the row, but it keeps no tally.

What follows makes the missing tally noticeable. SortRows(0, Qt::CaseInsensitive) orders the rows by the first column, the student ID, so the blocks in which the rows were written do not survive. With a long list, the question "how many have not started?" can only be answered by reading the status column from top to bottom. That is a basic question for a dialog about student activity.

I count in the fill itself. The uploaded figure is the size of the first list. The other two come from the loop over the second list, where the check-out test already decides the text. I take that test into one local bool, started, and use it both for the counter and for the status text, so a row and its total cannot disagree. A separate counting pass afterwards would repeat the rule and could drift from it.

The other obvious source is the grid: read column 1 of every row and compare it with the status texts. I reject that because the grid has editing enabled and appends a row on Enter. A typed status or an appended row would then count as a student, although the event knows nothing of it. Counting from the entries ties the figures to the event, and the comment on the counting struct says that edits in the grid do not count.

The wording reuses StatusUploaded(), StatusStarted() and StatusNotStarted() as names, each followed by its number, with the total in front. This avoids singular and plural forms, and the names in the line always match those that the fill writes in the status column. I keep zero figures in the line, because "Not Started: 0" is exactly the answer an instructor hopes for, and a figure that vanishes would leave doubt.

Take an event with three students who have uploaded and two who have not, one of those two with a check-out time of 45000.5 and the other with 0. Today the grid gets three "Uploaded" rows, one "Started" row and one "Not Started" row, and nothing else. With the change the same five rows appear, and the line below them reads "Total: 5, Uploaded: 3, Started: 1, Not Started: 1". For an event without students the grid is empty as before, and the line reads "Total: 0, Uploaded: 0, Started: 0, Not Started: 0", which tells an empty event from a list that failed to appear.

The label must not disturb the dialog's size. A single unwrapped line of this length could raise the minimum width of the layout, and the dialog is probably meant to be quite narrow when accommodations are hidden. With word wrap on, the label needs only the width of its longest word and takes a second line when the room is short. The grid keeps its stretch factor of 1 in the column layout, so it gives up the height and the buttons stay at the bottom. I also set the text colour to FormColors::LabelValid, because the shared form code paints its own light background and a dark system palette could otherwise put light text on it.

The class declaration stays untouched, so the label is not a member. The constructor gives it an object name, and the fill finds it by that name through findChild. One small function returns the name for both places, so they cannot diverge. The lookup runs once per fill, which costs nothing noticeable, and the constructor always creates the label, so the result is not null. If the fill runs again for another event, the text is simply replaced.

The label takes no focus, so a screen reader that follows the focus may pass over it. For that reason the fill also sets the same text as the accessible description of gridStudents. The label needs no place in the tab order. The export takes its content from a snapshot of the grid's headers and cells, so neither the label nor the description reaches an exported file.

A test should open the dialog on an event with a known mix and compare the text of the label named lblSummary with the expected line. One student without an upload should have a check-out time of exactly zero, because the comparison is strictly greater than zero and that student belongs under Not Started. Further cases are the event without students and a second run with a different event, which must show only the second event's figures. A last case changes a status cell after the fill and checks that the line stays as it was, which pins the decision to count students rather than rows.

@@ -3,7 +3,8 @@
  * exports that grid. Execute copies the event, sets up the columns, fills the rows and only then
  * runs the dialog. The rows are built from entries owned by the dialog's copy in FEvent, so the
  * caller's event is only read. Export works from a snapshot of the grid, while FEvent supplies
- * just the ID for its names.
+ * just the ID for its names. A line below the grid gives the number of students with each status,
+ * counted from FEvent while the rows are filled.
  */
 #include "ui/files/Dlg_EventFiles_StudentsFMX.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,6 +40,34 @@
         {QStringLiteral("Check Out Date"), 100, gckText, false, true},
         {QStringLiteral("Check Out Time"), 100, gckText, false, true},
     };
+}
+
+// The object name by which FillStudentGrid finds the label that the constructor makes.
+QString SummaryLabelName() { return QStringLiteral("lblSummary"); }
+
+// How many of the event's students have each status. Edits in the grid do not count here.
+struct TStatusCounts {
+    int Uploaded = 0;
+    int Started = 0;
+    int NotStarted = 0;
+
+    int Total() const { return Uploaded + Started + NotStarted; }
+};
+
+// "Total: 5, Uploaded: 3, Started: 1, Not Started: 1". The names are those of the status column,
+// and a status that no student has is shown with 0.
+QString SummaryText(const TStatusCounts& counts)
+{
+    const auto part = [](const QString& name, int count) {
+        return QStringLiteral("%1: %2").arg(name).arg(count);
+    };
+    const QStringList parts = {
+        part(QStringLiteral("Total"), counts.Total()),
+        part(TdlgEventFiles_Students::StatusUploaded(), counts.Uploaded),
+        part(TdlgEventFiles_Students::StatusStarted(), counts.Started),
+        part(TdlgEventFiles_Students::StatusNotStarted(), counts.NotStarted),
+    };
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -67,6 +97,12 @@
     gridStudents->SetEditingEnabled(true);
     gridStudents->SetAppendRowOnEnter(true);
 
+    auto* lblSummary = new QLabel(this);
+    lblSummary->setObjectName(SummaryLabelName());
+    // Wrapped, so that the text never forces the dialog to be wider than it is.
+    lblSummary->setWordWrap(true);
+    SetLabelColor(lblSummary, FormColors::LabelValid);
+
     actExport = new QAction(QStringLiteral("Export..."), this);
     actExport->setObjectName(QStringLiteral("actExport"));
     connect(actExport, &QAction::triggered, this, [this] { actExportExecute(); });
@@ -90,6 +126,7 @@
     // The top margin keeps the grid below the header, which is not part of this layout.
     column->setContentsMargins(8, TFormCommon::kHeaderHeight + 14, 8, 8);
     column->addWidget(gridStudents, 1);
+    column->addWidget(lblSummary);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnExport);
     buttons->addStretch(1);
@@ -165,19 +202,28 @@
     gridStudents->ClearRows();
     const auto& uploaded = FEvent->Students_WhoHaveUploaded();
     const auto& without = FEvent->Students_WithoutAnUpload();
+    TStatusCounts counts;
+    counts.Uploaded = int(uploaded.size());
     {
         const TCheckGrid::TRowBatch batch(*gridStudents, int(uploaded.size() + without.size()));
         int row = 0;
         for (const auto& entry : uploaded)
             SetGridRow(row++, entry.get(), StatusUploaded(), FShowAccomm);
         // Without an upload, a check-out time above zero means started; zero means not started.
-        for (const auto& entry : without)
-            SetGridRow(row++, entry.get(),
-                       entry->CheckedOutUTC() > 0 ? StatusStarted() : StatusNotStarted(), FShowAccomm);
+        for (const auto& entry : without) {
+            const bool started = entry->CheckedOutUTC() > 0;
+            ++(started ? counts.Started : counts.NotStarted);
+            SetGridRow(row++, entry.get(), started ? StatusStarted() : StatusNotStarted(), FShowAccomm);
+        }
     }
     // Sorting by student ID mixes the two groups. It comes after the block so that the batch has
     // ended and every row is filled.
     gridStudents->SortRows(0, Qt::CaseInsensitive);
+
+    const QString summary = SummaryText(counts);
+    findChild<QLabel*>(SummaryLabelName())->setText(summary);
+    // The label never has the focus, so the grid carries the same text for screen readers.
+    gridStudents->setAccessibleDescription(summary);
 }
 
 // Returns true when the export hands back a non-empty result. For an event ID of E7 the file name
